The three benchmarks of the 3D traffic view each repeat the same preparation, the same timing of a stretch of the event loop and the same registration settings. The copies already differ: only the frame-rate benchmark asks whether the display is large enough when the canvas cannot be made 1440 x 780, while the frame-cap and CPU benchmarks just report that there is no canvas. Each of these things should be stated once, so that a correction reaches all the benchmarks, and all three should give the fuller message. Benchmark names, counters, durations, caps and the over-the-cap check must stay as they are.

BM_ViewFrames, BM_FrameCap and BM_CpuWhileNothingChanges all begin in the same way. Each calls prepareWindow, skips with an error when that fails, loads traffic through loadTraffic and sets a frame cap on the view. Only two things really vary between them, namely the recording and the cap. The rest is copied, and a reader has to compare the copies to be sure of that.

The copies have already drifted. BM_ViewFrames skips with "no 1440 x 780 canvas (is the display large enough?)", while the other two stop after the word "canvas". The hint in brackets names the likely cause, and it is just as useful when someone runs only the frame-cap or the CPU benchmark through a filter. I therefore want the longer text in all three, and this is the only output that changes on purpose.

The measurement is the second copy. framesPerSecond remembers s_uFrames, takes a steady_clock time, runs the event loop and divides the frames by the elapsed seconds. BM_CpuWhileNothingChanges does the same by hand, because it also needs the CPU time and the wall time, and framesPerSecond cannot give it the CPU time. It also must not move the camera or wait the extra half second that framesPerSecond spends first.

The interface of framesPerSecond shows the same strain. It returns one number and passes a second one out through an optional pointer, which only BM_FrameCap uses. Its comment speaks of *seconds, but the parameter is called stretch, so the comment names something that the signature does not have. A small result type removes both the pointer and the mismatch.

I introduce tStretch, which holds the wall seconds, the CPU seconds and the number of frames, with fps() as the one derived value. measureStretch runs the event loop for four seconds and fills it in. All three benchmarks measure four seconds today, so the duration no longer needs to be a parameter.

On top of that, measureFrames does what the two frame-rate benchmarks share. It runs the loop for 500 ms so that labels and trails exist, puts the camera in its place, measures a stretch, and reports the iteration time and the fps counter. It returns the stretch, because BM_ViewFrames still needs the rate for its ratio to the map alone, and BM_FrameCap needs both the rate and the length for its check.

I considered keeping framesPerSecond and adding a second out-pointer for the CPU time, plus a flag to leave the camera alone. That would be a smaller change, but the CPU benchmark would then call a function whose main steps it has to switch off. Two layers, one that only measures and one that settles the view first, say the difference plainly. The CPU benchmark calls the lower layer and keeps its own one-second wait before the loop.

The order of the clock reads matters a little. The CPU benchmark reads the CPU clock before the wall clock at the start and after it at the end, and measureStretch keeps that order. The frame-rate benchmarks now read the CPU clock too, but both reads fall outside the wall-clock interval, so they do not lengthen the seconds by which the frames are divided. The unused CPU figure costs two clock_gettime calls per stretch of four seconds, which is nothing here.

prepareView takes the state, the recording and the cap, and returns false after it has skipped the benchmark. The caller still has to return by itself, since a helper cannot leave its caller's function, and one line does that. The order inside stays the same: window first, then traffic, then setMaxFps. In BM_FrameCap the cap is now read from state.range(0) before the window is prepared, which has no side effect.

The registration settings are the third copy. Iterations(1), UseManualTime and the millisecond unit follow every benchmark, and for the two recordings and the frame caps they spread over several lines. Google Benchmark's Apply exists for such a shared set of settings, so s_runOnce holds them and each registration applies it. I write it as a generic lambda because the library's benchmark class then need not be named; that class traditionally sits in an internal namespace. The same setters run on the same objects, so the benchmark names, including the suffixes the library derives from these settings, should not change.

The arithmetic can be checked with an assumed stretch. Suppose the cap is 30 and exactly 4 seconds pass with 121 frames. Today fps is 30.25 and the limit is 30 + 1.0 / 4, also 30.25, so the strict comparison does not skip. In the new lines stretch.fps() is 30.25 and stretch.m_seconds is 4, so the result is the same. With 122 frames the rate is 30.5, and both forms skip with "more frames per second than the cap".

For the CPU benchmark, suppose the process clock goes from 10.0 to 10.5 seconds while 4 seconds pass. The present lines report a cpu_share of 0.5 / 4, that is 0.125, and an iteration time of 4 seconds. The new lines store 0.5 in m_cpuSeconds and 4 in m_seconds, and they report the same two values. If no frame is drawn at all, fps is 0 in both forms. The frame-rate benchmarks then still divide 1.0 by zero for the iteration time, and I leave that alone because it is a separate question.

The includes follow from the same clean-up. The event loop, the timer and the POSIX clock are used inside bench/gui/event_loop.h, which includes their headers itself, so including them again here is a leftover of the time when that code was probably local. What this code names directly is std::chrono and uint64_t, so I include chrono and cstdint instead. Neither header bears on the rule that gl_map.h must come before the toolkit's GL headers.

No unit test covers a benchmark program like this, as far as I know, so the check is to build it and run it under a display with enough room. The listed benchmark names should match those from before, and each run should still show its counters: fps, of_map_alone, aircraft and trails, of_cap, and cpu_share. A run on a display that is too small should show the hint about the display size for all three benchmarks. Frame rates vary between runs, so I would compare names and counters exactly and the figures only roughly.

@@ -9,11 +9,9 @@
 //   where the drawing keeps up, never above it;
 // - nothing changing (no source, the traffic standing): the process's CPU share.
 #include <benchmark/benchmark.h>
-#include <wx/evtloop.h>
-#include <wx/timer.h>
 
-#include <time.h>
-
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "gl_map.h"  // before the toolkit's GL headers
@@ -32,6 +30,9 @@
 using nGuiBench::runEventLoop;
 
 constexpr int s_iWidth = 1440, s_iHeight = 780;
+
+// The settings of every benchmark here: one iteration, which reports its own time.
+constexpr auto s_runOnce = [](auto* bench) { bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); };
 
 tGlMap& view() { return *getById<tGlMap>(ID_MAP_CANVAS); }
 
@@ -70,97 +71,87 @@
                      });
 }
 
-// Frames drawn over a stretch of the real event loop, per second; the stretch's
-// length in seconds into *seconds when asked.
-double framesPerSecond(std::chrono::milliseconds duration, double* stretch = nullptr) {
+// The window ready, the recording loaded (null: the map alone) and the frame cap set;
+// false, with the benchmark skipped, when the canvas cannot have its size.
+bool prepareView(benchmark::State& state, const char* file, int maxFps) {
+  if (!prepareWindow()) {
+    state.SkipWithError("no 1440 x 780 canvas (is the display large enough?)");
+    return false;
+  }
+  loadTraffic(file);
+  view().setMaxFps(maxFps);
+  return true;
+}
+
+// What happened over a stretch of the real event loop.
+struct tStretch {
+  double m_seconds = 0;     // wall time
+  double m_cpuSeconds = 0;  // CPU time of the process
+  uint64_t m_frames = 0;    // frames the view has drawn
+  double fps() const { return double(m_frames) / m_seconds; }
+};
+
+tStretch measureStretch() {
+  const uint64_t frames = s_uFrames;
+  const double cpu = processCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  runEventLoop(std::chrono::seconds(4));
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), processCpuSeconds() - cpu, s_uFrames - frames};
+}
+
+// One iteration of a frame-rate benchmark: the view settled and the camera in its
+// place, then a stretch measured; the iteration's time is that of one frame.
+tStretch measureFrames(benchmark::State& state) {
   runEventLoop(std::chrono::milliseconds(500));  // labels and trails made, the first ease done
   view().GetMap().setCameraPosition({18.4662, 54.3776, 7.3f, 0.0f, 0.0f});
-  const uint64_t before = s_uFrames;
-  const auto start = std::chrono::steady_clock::now();
-  runEventLoop(duration);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (stretch) *stretch = seconds;
-  return double(s_uFrames - before) / seconds;
+  const tStretch stretch = measureStretch();
+  state.SetIterationTime(1.0 / stretch.fps());
+  state.counters["fps"] = stretch.fps();
+  return stretch;
 }
 
 double s_dMapAloneFps = 0;
 
 void BM_ViewFrames(benchmark::State& state, const char* file) {
-  if (!prepareWindow()) {
-    state.SkipWithError("no 1440 x 780 canvas (is the display large enough?)");
-    return;
-  }
-  loadTraffic(file);
-  view().setMaxFps(200);
+  if (!prepareView(state, file, 200)) return;
   for (auto _ : state) {
-    const double fps = framesPerSecond(std::chrono::seconds(4));
-    state.SetIterationTime(1.0 / fps);
-    state.counters["fps"] = fps;
+    const double fps = measureFrames(state).fps();
     if (!file) s_dMapAloneFps = fps;
     if (s_dMapAloneFps > 0) state.counters["of_map_alone"] = fps / s_dMapAloneFps;
   }
   state.counters["aircraft"] = double(view().labels().size());
   state.counters["trails"] = double(view().trajectories().size());
 }
-BENCHMARK_CAPTURE(BM_ViewFrames, map_alone, nullptr)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrames, aircraft_1000, "traffic-1000.vxl")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrames, aircraft_3000, "traffic-3000.vxl")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewFrames, map_alone, nullptr)->Apply(s_runOnce);
+BENCHMARK_CAPTURE(BM_ViewFrames, aircraft_1000, "traffic-1000.vxl")->Apply(s_runOnce);
+BENCHMARK_CAPTURE(BM_ViewFrames, aircraft_3000, "traffic-3000.vxl")->Apply(s_runOnce);
 
 // The map alone under caps below and at the default: the cap's rate where the
 // drawing keeps up (of_cap near 1), never more frames than the cap (and the one
 // frame on the stretch's edge).
 void BM_FrameCap(benchmark::State& state) {
-  if (!prepareWindow()) {
-    state.SkipWithError("no 1440 x 780 canvas");
-    return;
-  }
-  loadTraffic(nullptr);
   const int cap = static_cast<int>(state.range(0));
-  view().setMaxFps(cap);
+  if (!prepareView(state, nullptr, cap)) return;
   for (auto _ : state) {
-    double seconds = 0;
-    const double fps = framesPerSecond(std::chrono::seconds(4), &seconds);
-    state.SetIterationTime(1.0 / fps);
-    state.counters["fps"] = fps;
-    state.counters["of_cap"] = fps / cap;
-    if (fps > cap + 1.0 / seconds) state.SkipWithError("more frames per second than the cap");
+    const tStretch stretch = measureFrames(state);
+    state.counters["of_cap"] = stretch.fps() / cap;
+    if (stretch.fps() > cap + 1.0 / stretch.m_seconds) state.SkipWithError("more frames per second than the cap");
   }
 }
-BENCHMARK(BM_FrameCap)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(30)
-    ->Arg(60)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCap)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Apply(s_runOnce);
 
 void BM_CpuWhileNothingChanges(benchmark::State& state) {
-  if (!prepareWindow()) {
-    state.SkipWithError("no 1440 x 780 canvas");
-    return;
-  }
-  loadTraffic("traffic-1000.vxl");
-  view().setMaxFps(60);
+  if (!prepareView(state, "traffic-1000.vxl", 60)) return;
   runEventLoop(std::chrono::seconds(1));
   for (auto _ : state) {
-    const double cpu = processCpuSeconds();
-    const uint64_t frames = s_uFrames;
-    const auto start = std::chrono::steady_clock::now();
-    runEventLoop(std::chrono::seconds(4));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["cpu_share"] = (processCpuSeconds() - cpu) / wall;
-    state.counters["fps"] = double(s_uFrames - frames) / wall;
+    const tStretch stretch = measureStretch();
+    state.SetIterationTime(stretch.m_seconds);
+    state.counters["cpu_share"] = stretch.m_cpuSeconds / stretch.m_seconds;
+    state.counters["fps"] = stretch.fps();
   }
 }
-BENCHMARK(BM_CpuWhileNothingChanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuWhileNothingChanges)->Apply(s_runOnce);
 
 }  // namespace
 
